Control lookups by name always give the first match on the panel. When a layout repeats a name, for example a "Volume" in both "Left" and "Right", or several containers called "Row", a handler cannot reach the later ones by name.

Let the lookup also accept a path such as "Right/Volume" and a number such as "Row#2/Volume" or "Volume#2", counted from 1 in search order. Names that find a control today must keep finding the same one, and malformed paths find nothing. Updating a control's state through a path should still ask the handler about the control's own name.

FindControl hands the panel and the name to FindControlIn, which returns whatever FindControlNamedIn finds. The comment above that helper states the rule: the search runs in child order, tests a control before its descendants, and the first match wins when names repeat. That is a sound default, but it leaves a handler with no name-based way to say that it wants a different match.

Take a panel with two containers, "Left" and then "Right", each holding a "Volume". FindControl(u"Volume") gives the one in "Left". The one in "Right" is out of reach, because any attempt to qualify the name, such as u"Right/Volume", is compared as one literal name and returns null. The handler could call FindControlIn with the "Right" container as the start, but anything that takes only a name, such as UpdateControlState, has no such way around.

I want the qualification inside the name string itself. The signatures of FindControl and FindControlIn then stay as they are, and code that forwards a name to them gains the ability at once. An extra parameter for the container or for an index would mean changing declarations that other files rely on, and it would still not help the methods that only forward a name.

Two notations are needed, because each covers a case that the other handles badly. A path with '/' is the natural way to tell apart controls that sit in differently named containers, and it survives a reordering of the layout. It does not help when the containers share a name too, as with two "Row" containers that each hold a "Volume". For that, '#' followed by a number picks one match, counting from 1.

Compatibility decides the order of the steps in FindControlIn. I keep the literal search first, with the complete string. Whatever it finds today it still finds, including a control whose own name happens to contain '/' or '#'. Only when the literal search fails and the string contains one of those two characters does the path reading start. An ordinary missing name therefore costs one walk, as before, and returns null.

A path step should not demand a direct child. The plain search already goes to any depth, so I let each step match at any depth below the previous one. With that, "Right/Volume" works even if a layout puts an additional container between the two. As in the existing helper, a child that is not a CxSkinCtrl is skipped together with its subtree, so a path cannot reach a control that a plain name could not reach under the same rules.

A step without a number needs some care. If the first "Right" has no "Volume" but a later "Right" does, giving up at the first one would be surprising. So an unnumbered step tries each match in turn until the remaining steps succeed. A numbered step is strict: "Row#2/Volume" looks only below the second "Row", and if that container has no "Volume", the result is null.

The count has to follow the same order as the plain search, otherwise "Volume#1" and "Volume" could mean different controls. I count a control before its descendants and carry the counter through the recursion by reference, so matches inside nested containers are numbered in one sequence. Each new step starts a fresh counter below the control it has reached, so in "Row#2/Volume#1" the second number counts only within that row.

With the two "Row" containers, u"Row#2/Volume" returns null today, because no control has that literal name. Under the new lines the string splits into the step "Row" with number 2 and the step "Volume" without a number. The first "Row" raises the counter to 1 and is passed over, the second raises it to 2, and the first "Volume" below it is returned. In the "Left" and "Right" panel, u"Volume#2" gives the control in "Right", while u"Volume#3" walks everything and gives null.

Malformed strings should find nothing, not something accidental. The main trap is an empty name: a control without a name compares equal to it, so "Right//Volume" could match through an unnamed container. The parser therefore rejects an empty name in any step, which also covers a leading or trailing '/'. After '#' it accepts decimal digits only, and it refuses a missing number, zero and anything above a fixed limit of 9999, which also keeps the int from overflowing.

UpdateControlState needs a decision of its own. It currently passes the name it was given to IsControlEnabled. With a path, that would ask the handler about "Right/Volume", while an override probably compares against plain names and would not recognise it. I pass the name of the control that was found instead. For a plain name this is the same text, since the literal match requires equality, so present callers see no difference. The cost is that a handler cannot answer differently for two controls of the same name through this method.

GetControlNameById should keep returning the control's own name. Turning its result into a path when the name repeats might look helpful, but callers such as the message box handler work with the name it returns today, and they would suddenly receive different text. A short comment there is enough, saying that looking up a repeated name may give an earlier control.

The steps are kept as string views into the caller's string, which lives for the whole call, so the parsing copies no names. The only allocation is the small vector of steps, and it happens only on the path route. Parsing up front also means that a malformed later step is rejected before any walk for the path begins. The file needs the string_view and vector headers for this, and I include them directly.

A test should build the "Left" and "Right" panel and pin that "Volume" still gives the first control, that "Right/Volume" and "Volume#2" give the second, and that "Volume#1" equals the plain lookup. A second tree with two "Row" containers should cover "Row#2/Volume", and one where only the later "Right" holds the target should cover the retry. It should also check a control literally named with a '/', null for "Right//Volume", "/Volume", "Volume#", "Volume#0" and "Volume#x", and that UpdateControlState with a path asks IsControlEnabled for "Volume".

@@ -5,13 +5,16 @@
  * neutral defaults here, except for the text box menu and redraw requests, which are carried out.
  * Driver flags are written through the driver instance and then announced to the main handler,
  * which is found by climbing from the panel to its host dialog. Without a panel, lookups find
- * nothing and requests do nothing.
+ * nothing and requests do nothing. A control is looked up by its name, or by a path of names when
+ * the name alone would reach another control first.
  */
 #include "controlprogram/core/BaseHandler.h"
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/MainHandler.h"
@@ -336,11 +339,65 @@
     return handler ? dynamic_cast<CMainHandler*>(handler) : nullptr;
 }
 
+// Besides a plain name this takes a path for controls whose name repeats. "Right/Volume" is a
+// Volume anywhere below a control named Right, and "Volume#2" is the second Volume in search order.
+// Both can be combined, as in "Row#2/Volume". A control whose own name equals the whole text is
+// preferred to a path.
 CxSkinCtrl* CBaseHandler::FindControl(const WCHAR* name) {
     return FindControlIn(m_pPanel, name);
 }
 
 namespace {
+
+// The marks of a control path: one between two names, one before the number of a match.
+constexpr WCHAR kPathSeparator = u'/';
+constexpr WCHAR kNumberMark = u'#';
+// Far above what a panel holds, and small enough that reading the digits cannot overflow an int.
+constexpr int kMaxMatchNumber = 9999;
+
+// One name of a control path. It refers to the caller's text and is valid only as long as that.
+struct PathStep {
+    std::u16string_view name;
+    // Which match is meant, counted from 1; 0 when the path gives no number, and then every match
+    // is tried in turn.
+    int number = 0;
+};
+
+// Takes decimal digits only. No digits at all leave the number at 0, which is refused like a
+// written 0.
+bool ParseMatchNumber(std::u16string_view digits, int& number) {
+    number = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+        if (number > kMaxMatchNumber)
+            return false;
+    }
+    return number > 0;
+}
+
+// Splits a path into its steps; false when a step is malformed. An empty name is refused because
+// it would match any control without a name, so "Right//Volume" is no path.
+bool ParseControlPath(std::u16string_view path, std::vector<PathStep>& steps) {
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        PathStep step;
+        step.name = path.substr(0, end);
+        const size_t mark = step.name.rfind(kNumberMark);
+        if (mark != std::u16string_view::npos) {
+            if (!ParseMatchNumber(step.name.substr(mark + 1), step.number))
+                return false;
+            step.name = step.name.substr(0, mark);
+        }
+        if (step.name.empty())
+            return false;
+        steps.push_back(step);
+        if (end == std::u16string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
 
 // Searches in child order and tests a control before its descendants, so the first match wins when
 // names repeat. A child that is not a CxSkinCtrl is skipped together with everything below it.
@@ -358,18 +415,64 @@
     return nullptr;
 }
 
+// Walks in the order of FindControlNamedIn, so "Volume#1" is the control that "Volume" finds.
+// `seen` counts the matches of the step at `index` over the whole walk, nested containers included;
+// the next step starts its own count below the control that this step has reached.
+CxSkinCtrl* FindControlAtPath(CLayerWnd* start, const std::vector<PathStep>& steps, size_t index,
+                              int& seen) {
+    const PathStep& step = steps[index];
+    for (int i = 0, count = start->GetChildCount(); i < count; ++i) {
+        auto* control = DYNAMIC_DOWNCAST(CxSkinCtrl, start->GetChild(i));
+        if (!control)
+            continue;
+        const bool container = control->IsContainer() != 0;
+        if (control->HasName(step.name)) {
+            ++seen;
+            if (step.number == 0 || step.number == seen) {
+                if (index + 1 == steps.size())
+                    return control;
+                int seenBelow = 0;
+                if (container)
+                    if (CxSkinCtrl* found = FindControlAtPath(control, steps, index + 1, seenBelow))
+                        return found;
+            }
+        }
+        // Further matches of the same step may lie deeper.
+        if (container)
+            if (CxSkinCtrl* found = FindControlAtPath(control, steps, index, seen))
+                return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CxSkinCtrl* CBaseHandler::FindControlIn(CLayerWnd* start, const WCHAR* name) {
     if (!start || !name)
         return nullptr;
-    return FindControlNamedIn(start, name);
-}
-
-// The state comes from this handler's own IsControlEnabled; an unknown name changes nothing.
+    // The whole text is tried as a name first, so a control whose own name holds one of the path
+    // marks is still found.
+    const std::u16string_view wanted = name;
+    if (CxSkinCtrl* control = FindControlNamedIn(start, wanted))
+        return control;
+    if (wanted.find(kPathSeparator) == std::u16string_view::npos &&
+        wanted.find(kNumberMark) == std::u16string_view::npos)
+        return nullptr;
+    std::vector<PathStep> steps;
+    if (!ParseControlPath(wanted, steps))
+        return nullptr;
+    int seen = 0;
+    return FindControlAtPath(start, steps, 0, seen);
+}
+
+// The state comes from this handler's own IsControlEnabled; an unknown name changes nothing. The
+// handler is asked about the control's own name, so it need not know the path the control was
+// found by.
 void CBaseHandler::UpdateControlState(const WCHAR* name, BOOL repaint) {
-    if (CxSkinCtrl* control = FindControl(name))
-        control->SetEnabled(IsControlEnabled(name) ? 1 : 0, repaint);
+    if (CxSkinCtrl* control = FindControl(name)) {
+        const std::u16string ownName = control->GetName();
+        control->SetEnabled(IsControlEnabled(ownName.c_str()) ? 1 : 0, repaint);
+    }
 }
 
 // The two areas are shown in opposition, and either may be absent from the panel.
@@ -409,6 +512,8 @@
 
 }  // namespace base_handler_detail
 
+// The result is the control's own name and not a path, so when the name repeats on the panel,
+// FindControl may give an earlier control for it.
 std::u16string& CBaseHandler::GetControlNameById(std::u16string& out, int id) {
     out.clear();
     base_handler_detail::NameById(m_pPanel, id, out);
